In the feast picture the ten lit lanterns hang from nothing. They float in the night sky under the bunting, and the point where the two strings of bunting meet, in the middle of the square, is not held up by anything either. Please let the lanterns hang on cords from the bunting, and stand a pole under the join. Flags and cords should start on the string itself; today some flags on the sloping strings sit almost three pixels off it. The garland over Mira and Tobin keeps its flags and gets no lanterns.

Feast draws two strings of bunting, one from (0, 120) to (340, 140) and one from (340, 140) to (680, 118). Much later, in the loop that puts the round dishes on the table, it draws ten lanterns at fixed positions, x = 70 + i * 60 and y = 160 or 170. Lantern takes the position of its hook, so each hook needs something above it. Nothing connects these hooks to the bunting, and the two sets of numbers know nothing of each other.

The first lantern shows the gap. Its hook is at (70, 160), while the string above it passes x = 70 at about y 137, so there are some 23 pixels of empty air in between. The join at (340, 140) has the same weakness: both strings end there, 100 pixels above the top of the ground rectangle at y 240, and Feast draws no support for it. The houses probably leave a gap at that x, so a pole is the natural thing to hold the strings up.

The lanterns belong in Bunting, because only Bunting knows where its string runs. I could keep the loop in Feast and pick y values that happen to meet the curve, but those numbers would go wrong as soon as someone moved an end of a string. So Bunting gets a last parameter, lanterns, which defaults to 0. Feast passes 5 for each string, which keeps the total at ten, and the garland call in GuestsOfHonour stays as it is.

A cord has to start exactly on the string, and the height that the flags use today is not good enough for that. It takes a straight line between the ends plus a sine of depth 22.5. The comment justifies this by comparing the sag alone, 15.9 against 16.9 a quarter of the way along. That comparison only holds for a level string. With ends at different heights, the drawn Bezier curve does not move evenly from y0 to y1: it follows 3t² - 2t³, because each control point is placed relative to the end nearest to it.

Take the flag with i = 9 on the first string, where t is 0.75. The present formula gives 120 + 15 + 15.9, about 150.9. The curve itself is at 120 + 16.875 + 16.875 = 153.75, so the flag sits nearly 3 pixels too high. The new BuntingY returns 153.75, and both flags and cords use it. x needs no such care, because the control points lie at thirds and x therefore runs evenly with t. The depth of the control points becomes kBuntingDrop, so the drawn curve and the formula cannot drift apart.

The lanterns sit at t = (i + 0.5) / lanterns. With five on a string 340 wide they are 68 apart, and the last one on the first string, at x 306, is also 68 from the first one on the second string, at x 374. The row therefore stays even across the pole. The cords are 18 and 26 long in turn, which keeps the up-and-down rhythm of the present 160 and 170. The third lantern of each string falls on the same t as the middle flag, so even the short cord has to be longer than the 16 pixels that a flag hangs down.

Drawing order matters for that middle flag. The cords join the string's path and are stroked with it before the flags, so the flag covers its cord as it would if it hung in front. The lanterns themselves come after the flags, so that their glow falls on the flags. I collect the hooks in a Points list while laying the cords, which avoids working out each position twice. With no lanterns the path holds only the string, and the list is empty.

In Feast the lanterns are now painted before the townsfolk rather than after the table. That should be harmless. The lowest hook is at about y 180.6, on the first string at x 238, and the people stand with their feet at 300 and are 80 high, so their heads reach up to about 220. The pole goes in before the bunting and the people, with its foot at y 250, so it stands behind the crowd. Its top is at y 134, slightly above the join.

The garland in GuestsOfHonour is level, so its flags move by about one pixel at most: the flag with i = 3 goes from about 35.9 to 36.9, and the middle one stays at 42.5. I note beside that call why it takes no lanterns, since they would probably hang in front of the two faces.

Both pictures change, so if rendered slides are stored or compared anywhere, they have to be made again; that still has to be checked. A test should pin that the string's height is y0 at t = 0, y1 at t = 1 and 22.5 below the midpoint of the ends at t = 0.5, and that the feast shows ten lanterns whose cords begin on the string.

@@ -14,18 +14,37 @@
 // agree.
 constexpr double W = 680, H = 400;
 
-// The control points lie at thirds of the way, so x moves evenly along the string, and 30 below
-// the ends, so the middle sags by three quarters of that, 22.5. The flags use a sine of the same
-// depth in place of the exact curve; a quarter of the way along it gives 15.9 against 16.9, close
-// enough to look attached.
-void Bunting(cairo_t* cr, double x0, double y0, double x1, double y1, uint32_t seed) {
+// How far the control points of a string of bunting lie below its ends. The middle sags by three
+// quarters of that, 22.5.
+constexpr double kBuntingDrop = 30;
+
+// The height of the string at t, which runs from 0 at its first end to 1 at its second. This is
+// the Bezier curve that Bunting draws, multiplied out, so whatever hangs at this height touches
+// the string, also when one end is higher than the other.
+double BuntingY(double y0, double y1, double t) {
+  return y0 + (y1 - y0) * t * t * (3 - 2 * t) + 3 * kBuntingDrop * t * (1 - t);
+}
+
+// A string of flags, with that many lit lanterns spread evenly along it. The control points lie
+// at thirds of the way, so x moves evenly along the string.
+void Bunting(cairo_t* cr, double x0, double y0, double x1, double y1, uint32_t seed,
+             int lanterns = 0) {
   cairo_move_to(cr, x0, y0);
-  cairo_curve_to(cr, x0 + (x1 - x0) / 3, y0 + 30, x1 - (x1 - x0) / 3, y1 + 30, x1, y1);
+  cairo_curve_to(cr, x0 + (x1 - x0) / 3, y0 + kBuntingDrop, x1 - (x1 - x0) / 3, y1 + kBuntingDrop,
+                 x1, y1);
+  // The cords are inked together with the string, so a flag in the same place covers its cord.
+  // They are short and long in turn, and even the short ones reach below a flag, which is 16 deep.
+  Points hooks;
+  for (int i = 0; i < lanterns; ++i) {
+    const double t = (i + 0.5) / lanterns, x = x0 + (x1 - x0) * t, y = BuntingY(y0, y1, t);
+    hooks.emplace_back(x, y + 18 + (i % 2) * 8);
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, x, hooks.back().second);
+  }
   Ink(cr, 1.2);
   const uint32_t colours[] = {0xFFD04A3A, 0xFFF2C94C, 0xFF4A8AC8, 0xFF6AB04A};
   for (int i = 1; i < 12; ++i) {
-    const double t = i / 12.0, x = x0 + (x1 - x0) * t,
-                 y = y0 + (y1 - y0) * t + 30 * 0.75 * std::sin(t * M_PI);
+    const double t = i / 12.0, x = x0 + (x1 - x0) * t, y = BuntingY(y0, y1, t);
     cairo_move_to(cr, x - 7, y);
     cairo_line_to(cr, x + 7, y);
     cairo_line_to(cr, x, y + 16);
@@ -36,6 +55,8 @@
     cairo_fill_preserve(cr);
     Ink(cr, 0.8);
   }
+  // The lanterns come last, so that their glow falls on the flags.
+  for (const auto& [x, y] : hooks) Lantern(cr, x, y, 8, true);
 }
 
 // Sixteen spokes, 22.5 degrees apart, start at 0.3 of the radius and leave the middle open for the
@@ -171,17 +192,22 @@
   }
   cairo_rectangle(cr, 0, 240, W, 160);
   FillVertical(cr, 240, 400, 0xFFB8A480, 0xFF8A7A5A);
-  Bunting(cr, 0, 120, 340, 140, 0);
-  Bunting(cr, 340, 140, 680, 118, 2);
+  // The pole stands at the back of the square and holds up the join of the two strings, which are
+  // tied on a little below its top.
+  const double poleX = 340, tieY = 140;
+  cairo_move_to(cr, poleX, 250);
+  cairo_line_to(cr, poleX, tieY - 6);
+  Ink(cr, 5, 0xFF8A6A44);
+  FillCircle(cr, poleX, tieY - 8, 4, 0xFFF2C94C);
+  Bunting(cr, 0, 120, poleX, tieY, 0, 5);
+  Bunting(cr, poleX, tieY, 680, 118, 2, 5);
   // the long table and the townsfolk around it
   for (int i = 0; i < 8; ++i) Person(cr, 90 + i * 70, 300, 80, Villager(i));
   cairo_rectangle(cr, 60, 290, 560, 30);
   FillVertical(cr, 290, 320, 0xFFF4ECDC, 0xFFD8CCB4, true);
   Ink(cr, 1.6);
-  for (int i = 0; i < 10; ++i) {
+  for (int i = 0; i < 10; ++i)
     FillCircle(cr, 90 + i * 56, 290, 10, i % 2 ? 0xFFE8B83A : 0xFFC8543A);
-    Lantern(cr, 70 + i * 60, 160 + (i % 2) * 10, 8, true);
-  }
 }
 
 void GuestsOfHonour(cairo_t* cr) {
@@ -198,7 +224,7 @@
   SetColour(cr, 0xFFF0F0F0);
   cairo_fill(cr);
   SoftDisc(cr, 145, 146, 14, 0xC0FFD060, 0.3);
-  // a garland over their heads
+  // a garland over their heads, flags only: lanterns would hang in front of their faces
   Bunting(cr, 20, 20, 280, 20, 1);
 }
 
